In the contest comparison selector, sorting the list by name or by date throws away whatever the user has already picked. Someone who finds one contest by name and wants to find the next by date has to start over. Sorting should keep the picked contests selected wherever they land in the new order. A picked contest that is no longer in the logbook simply drops out of the selection.

The loss comes from how `fill` works. It reads the contests in the requested order, calls `list_->clear()` and builds a new `QListWidgetItem` for each entry. Selection belongs to the old items, so it disappears with them, and the comment above the function accepts this as a consequence. For a window whose purpose is to collect two to four contests, that makes the sort buttons nearly useless once picking has begun. Sorting is most helpful exactly then, when one contest is easier to find by name and another by date.

Each item already carries its contest number in `Qt::UserRole`, and that number identifies the contest whatever row it occupies. I therefore note the numbers of the selected items before clearing, and select each new item whose number is among them. Remembering rows would be wrong, because a sort moves them, and matching the line text could confuse two contests with the same name and date. Reordering the existing items in place would avoid the loss too, but `fill` deliberately takes a new reading from `listContests`, and I want to keep that.

`confirm` already walks the rows and collects the numbers of the selected items, which is the same information `fill` now needs. I put that walk in one helper, `selectedContests`, and let both use it. `confirm` then only turns the numbers into text and joins them with "*", so what it writes to `ConcursosComparats` for a given list and selection does not change.

Take contests 12, 7 and 9 listed in that order, with 12 and 9 selected, and a sort that lists them as 7, 9, 12. Under the present lines the new items all start unselected, so `updateOk()` finds nothing chosen and the user must pick both again. Under the new lines the noted numbers are 12 and 9, so the second and third rows come up selected. Confirming then gives "9*12" rather than "12*9", because the numbers follow the rows from top to bottom. That is the existing rule applied to the new order, not a new one.

The edge cases need little extra. When the new reading is empty and `keepWhenEmpty` is true, `fill` returns before touching the list, so the old lines and their selection stay. A contest deleted in the meantime has no new item, so it drops out, and the closing `updateOk()` runs on what remains. On the first filling the list is empty and no numbers are noted, so nothing starts selected. Selecting items one by one probably triggers the selection signal several times, which is harmless because the final `updateOk()` settles the button. A test should select two contests, press each sort button, and check that the same two numbers are selected and that confirming writes them in the new row order. A second case should delete a picked contest before sorting.

@@ -41,6 +41,17 @@
 {
     return formatText(e.denominacio, QStringLiteral("!") + QString(kNameWidth, QLatin1Char('@')))
         + formatDate(e.data);
+}
+
+// The numbers of the selected contests, from the top row down. Goes by row instead of
+// selectedItems(), whose order is not tied to the rows.
+QList<int> selectedContests(const QListWidget* list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            numbers << list->item(i)->data(Qt::UserRole).toInt();
+    return numbers;
 }
 
 }  // namespace
@@ -128,19 +139,23 @@
     opensOnList(list_);
 }
 
-// Fills the list anew in the given order. The selection is lost with the old items, so a sort
-// after picking means picking again, and updateOk() then turns Ok off.
+// Fills the list anew in the given order. The selection would be lost with the old items, so the
+// selected contests are noted by number first and selected again where they now stand: the user
+// can pick one contest by name and the next by date. One no longer listed drops out.
 void ComparisonSelector::fill(int order, bool keepWhenEmpty)
 {
     const QList<ContestEntry> entries =
         listContests(Database::open(QStringLiteral("Contest.mdb")), static_cast<ContestOrder>(order));
     if (entries.isEmpty() && keepWhenEmpty)
         return;
+    const QList<int> picked = selectedContests(list_);
     list_->clear();
     for (const ContestEntry& e : entries) {
         auto* item = new QListWidgetItem(selectorLine(e), list_);
-        // confirm() reads the contest number back from here, not from the text.
+        // selectedContests() reads the contest number back from here, not from the text.
         item->setData(Qt::UserRole, e.numContest);
+        if (picked.contains(e.numContest))
+            item->setSelected(true);
     }
     updateOk();
 }
@@ -178,12 +193,11 @@
             QStringLiteral("Atenció!"));
         return;
     }
-    // Goes by row instead of selectedItems(), whose order is not tied to the rows. With contests
-    // 12, 7 and 9 listed and the first and last selected, the result is "12*9".
+    // With contests 12, 7 and 9 listed and the first and last selected, the result is "12*9".
+    const QList<int> contests = selectedContests(list_);
     QStringList numbers;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            numbers << QString::number(list_->item(i)->data(Qt::UserRole).toInt());
+    for (int contest : contests)
+        numbers << QString::number(contest);
     // Must be written before the comparison window is shown: its constructor reads this text,
     // splits it at each "*" and empties it.
     state().ConcursosComparats = numbers.join(QLatin1Char('*'));
